Writing a source map as JSON uses the worker pool only for a single text of 1 MiB or more. A bundle made of thousands of ordinary source files has tens of MB of contents but no text that large, so its lists are measured, escaped and written on one thread, and so are the copies of its source contents. Lists whose texts are large together should use the pool as well, both when the JSON is written and when the contents are copied into the cached encoded map. The JSON must stay byte for byte the same, and small lists should gain no pool work.

The threshold for parallel work is `kParallelTextBytes`, 1 << 20 or 1,048,576 bytes, and its comment says that it applies to a text: one string from that size on is measured, escaped and copied in pieces. Nothing applies it to a list. The `list` template walks its items in a plain loop and passes each one to `optionalString`, so the next item starts only when the previous one is finished. `refreshEncodedMap` has the same shape, because it calls `copyText` on one content after another.

That suits a map with one huge bundled source, but not a map with many ordinary ones. Take 2,000 source contents of 10,000 plain bytes each. They add up to 20,000,000 bytes, yet each is far below 1,048,576, so no text qualifies for pieces. The contents are copied serially, then measured serially, then written serially. The total is what matters for the cost, and the present code never looks at it.

The simplest idea is a `parallel_for` over the items themselves. I decide against it because item sizes vary so much. A names list can hold tens of thousands of texts of a few bytes, and keeping a measured length and a vector of piece lengths for each of them costs more memory than the names do. Lowering `kParallelTextBytes` does not help either, since it would cut 10,000-byte texts into tiny tasks and still handle the items one after another.

So I group neighbouring items into runs. `cutRuns` first adds up the bytes of the list and returns no runs when the total is below `kParallelTextBytes`. Otherwise it closes a run at the item that brings it to `kPieceBytes`, 1 << 18 or 262,144 bytes, and the last item closes whatever remains. Using the two existing constants keeps a task over a list about as large as a task over a piece of one text.

For the 2,000 contents, 26 items make 260,000 bytes, which is still short, and the 27th brings the run to 270,000. That gives 74 runs of 27 items and a last run with the remaining 2, so 75 tasks where there is one loop today. A names list holding just `late` totals 4 bytes, gets no runs, and produces `["late"]` through the same serial loop as before.

The document is emitted twice, first into a `Measure` and then into a `Write` over a buffer of exactly the measured size. Parallel writing therefore needs each run's start before any run is written. The measuring pass can supply it: each run is sized by its own `Measure`, and a short serial loop afterwards turns the sizes into offsets within the list. Keeping the offset in the `Run` also means that the list code allocates nothing inside the `resize_and_overwrite` callback.

Commas are the detail most likely to go wrong. The present loop puts a comma before every item except index 0. I keep that rule on the index within the whole list, not within the run, so a run that starts at item 27 begins with its own comma. In the example, the first run takes 27 strings of 10,002 bytes with quotes plus 26 commas, which is 270,080 bytes. The second has 27 commas and takes 270,081, so the third starts at offset 540,161.

Large texts inside a list still have to go in pieces. The kept piece lengths are consumed in order through `nextLarge`, and a single shared order breaks as soon as several tasks append to it. Each run therefore keeps the `pieces` of its own `Measure`, and the `Write` made for that run reads from them with its own `nextLarge` starting at 0. A run holding a large text starts a nested `parallel_for`, which the library supports.

The write pass must also know which lists were cut. I store the result of `cutRuns` for every list, including the empty result of a small one, and `Write` takes them in order through `nextList`. Both passes emit the same members in the same order, so the positions match. Deciding again in the write pass would repeat the sum and leave two decisions that have to agree.

Null items need a little care, because sources and contents are optional while names are plain views. `itemBytes` takes an optional view, to which a plain view and a `std::string` both convert, and counts a null as 0 bytes. Consider a list with a 300,000-byte content, a 5 MiB content and a null. The first two each close a run, and the null forms a third whose text is `,null`, 5 bytes. The literal itself still comes from `optionalString`.

A list of very many empty or null items totals 0 bytes and stays serial, even though its brackets, quotes and commas take some space. I accept that, because the escaping and copying of text is what the pool is for. A total of exactly 1,048,576 bytes is cut, since the test is a strict less-than, which agrees with "from this size on" in the comment.

Adjacent runs are written at the same time into neighbouring parts of one buffer, so no write may reach beyond its own string's output. The pieces of a large text already depend on the same property of `writeEscaped`, so it probably holds here too. It still has to be checked for texts shorter than one vector block, because runs put many short strings next to a boundary.

For the cached map, a `copyTexts` helper replaces the loop in `refreshEncodedMap`. When there are no runs it returns a plain copy of the vector. Otherwise it sizes the result first and lets each run fill its own slots through `copyText`, so no two tasks touch the same string and the order is fixed by index. I leave names and sources as ordinary vector copies there, since they are usually small beside the contents.

A test should pin the output against a simple serial escaper. Useful cases are a list of many mid-sized contents with quotes, newlines and control bytes near the run boundaries, a list mixing nulls, empty texts and one text above 1 MiB, and a names list just below and exactly at the threshold. Comparing `sourcesContent` of the refreshed map with the contents of the source map covers the copy. Callers pass the same arguments as today and should get the same string.

@@ -98,6 +98,8 @@
 // Texts from this size on (source contents of large bundles) are measured,
 // escaped and copied in pieces on the worker pool. Escaping works byte by
 // byte, so a text cut anywhere escapes to the concatenation of its pieces.
+// Lists whose texts reach this size together (the contents of many ordinary
+// files) go to the pool as well, in runs of whole items of about a piece each.
 constexpr std::size_t kParallelTextBytes = 1 << 20;
 constexpr std::size_t kPieceBytes = 1 << 18;
 
@@ -107,6 +109,46 @@
 
 std::string_view piece(std::string_view text, std::size_t index) {
   return text.substr(index * kPieceBytes, kPieceBytes);
+}
+
+// Neighbouring items of a list, handled as one task: the items [first, last)
+// and, once measured, where their text starts within the list's, its size and
+// the piece lengths of the large texts among them.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::vector<std::vector<std::size_t>> pieces;
+};
+
+// The bytes of one item of a list; a null item has none.
+std::size_t itemBytes(const std::optional<std::string_view>& item) {
+  return item ? item->size() : 0;
+}
+
+// Cuts a list into runs, each closed by the item that brings it to
+// kPieceBytes. Gives no runs when the texts are short of kParallelTextBytes
+// together: such a list is handled in one go on the calling thread.
+template <class Item>
+std::vector<Run> cutRuns(const std::vector<Item>& items) {
+  std::size_t total = 0;
+  for (const Item& item : items) total += itemBytes(item);
+  std::vector<Run> runs;
+  if (total < kParallelTextBytes) return runs;
+  runs.reserve(total / kPieceBytes + 1);
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bytes += itemBytes(items[i]);
+    if (bytes < kPieceBytes && i + 1 < items.size()) continue;
+    Run& run = runs.emplace_back();
+    run.first = first;
+    run.last = i + 1;
+    first = i + 1;
+    bytes = 0;
+  }
+  return runs;
 }
 
 // The escaped length of every piece of `text`.
@@ -140,11 +182,26 @@
   return copy;
 }
 
-// Sizes the text. The piece lengths of large texts are kept, in the order the
-// texts come, for the write that follows.
+// A copy of a list of texts, made in runs on the pool when they are large together.
+std::vector<std::string> copyTexts(const std::vector<std::string>& texts) {
+  const std::vector<Run> runs = cutRuns(texts);
+  if (runs.empty()) return texts;
+  std::vector<std::string> copies(texts.size());
+  tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t i) {
+    for (std::size_t at = runs[i].first; at < runs[i].last; ++at) {
+      copies[at] = copyText(texts[at]);
+    }
+  });
+  return copies;
+}
+
+// Sizes the text. The piece lengths of large texts and the runs of each list
+// (none for a small one) are kept, in the order they come, for the write that
+// follows.
 struct Measure {
   std::size_t size = 0;
   std::vector<std::vector<std::size_t>> pieces;
+  std::vector<std::vector<Run>> lists;
   void raw(std::string_view text) { size += text.size(); }
   void string(std::string_view text) {
     size += 2;
@@ -161,7 +218,9 @@
 struct Write {
   char* out;
   const std::vector<std::vector<std::size_t>>& pieces;
+  const std::vector<std::vector<Run>>& lists;
   std::size_t nextLarge = 0;
+  std::size_t nextList = 0;
   void raw(std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     out += text.size();
@@ -188,13 +247,58 @@
   sink.string(text);
 }
 
+// The items [first, last) of a list. The comma goes before an item, so that
+// the texts of neighbouring runs join up as they are.
+template <class Sink, class Item>
+void itemRange(Sink& sink, const std::vector<Item>& items, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0) sink.raw(",");
+    optionalString(sink, items[i]);
+  }
+}
+
+// Sizes the items of a list, its runs on the pool, and places each run.
+template <class Item>
+void listItems(Measure& measure, const std::vector<Item>& items) {
+  std::vector<Run> runs = cutRuns(items);
+  if (runs.empty()) {
+    itemRange(measure, items, 0, items.size());
+  } else {
+    tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t i) {
+      Measure part;
+      itemRange(part, items, runs[i].first, runs[i].last);
+      runs[i].size = part.size;
+      runs[i].pieces = std::move(part.pieces);
+    });
+    std::size_t length = 0;
+    for (Run& run : runs) {
+      run.offset = length;
+      length += run.size;
+    }
+    measure.size += length;
+  }
+  measure.lists.push_back(std::move(runs));
+}
+
+// Writes the items of a list, each run at the place it was measured to have.
+template <class Item>
+void listItems(Write& write, const std::vector<Item>& items) {
+  const std::vector<Run>& runs = write.lists[write.nextList++];
+  if (runs.empty()) {
+    itemRange(write, items, 0, items.size());
+    return;
+  }
+  tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t i) {
+    Write part{write.out + runs[i].offset, runs[i].pieces, write.lists};
+    itemRange(part, items, runs[i].first, runs[i].last);
+  });
+  write.out += runs.back().offset + runs.back().size;
+}
+
 template <class Sink, class Item>
 void list(Sink& sink, const std::vector<Item>& items) {
   sink.raw("[");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) sink.raw(",");
-    optionalString(sink, items[i]);
-  }
+  listItems(sink, items);
   sink.raw("]");
 }
 
@@ -227,10 +331,7 @@
   fresh.mappings = sourcemap::encodeMappings(object.map);
   fresh.names = object.map.names();
   fresh.sources = object.map.sources();
-  fresh.sourcesContent.reserve(object.map.sourcesContent().size());
-  for (const std::string& content : object.map.sourcesContent()) {
-    fresh.sourcesContent.push_back(copyText(content));
-  }
+  fresh.sourcesContent = copyTexts(object.map.sourcesContent());
   object.encoded = std::move(fresh);
   return *object.encoded;
 }
@@ -252,7 +353,7 @@
   // Filled in place: no zeroing first, and no growing copies of a text that
   // is often tens of MB.
   text.resize_and_overwrite(measure.size, [&](char* buffer, std::size_t size) {
-    Write write{buffer, measure.pieces};
+    Write write{buffer, measure.pieces, measure.lists};
     emit(write, json, version);
     return size;
   });
